The yt-dlp fuzz target says that every reader keeps the promises its header makes, but it tests few of them. Most results are discarded or only tested for non-empty ids, so a listing with reordered or lost videos, a thumbnail from nowhere or an error that does not name what was asked for would pass. A JSON exception thrown by a listing reader also passes as if the text had been malformed. The target should hold the readers' results to their documented promises and stop when a listing reader throws, so that fuzzing finds wrong answers as well as crashes.

The target runs the listing readers on any text that parses as JSON, but it asks very little of them. check_videos wants a non-empty id for each video, check_stream wants a URL and a frame rate or a non-empty message, and the results of best_thumbnail, video_from_json and published_text are cast to void. Such a target finds crashes and empty ids, but hardly any wrong answer. The headers of these readers promise more than that, and most of those promises can be tested from the input alone.

The most serious gap is the try block in LLVMFuzzerTestOneInput. Json::parse and read_listing sit in the same block, and the handler catches Json::exception, which is the base of the library's type errors as well as of its parse errors. If a reader called a typed getter on a value of the wrong type, the exception would look just like malformed input and the run would go on. The JSON helpers promise that a missing or mistyped field never fails, so that is exactly the fault this target should report.

I therefore separate parsing from reading. Json::parse takes a flag that turns its exceptions off and then returns a discarded value for text it refuses, including a number that is out of range. With that, read_listing runs outside any handler, and an exception from a reader ends the run. I could keep the try block and catch only Json::parse_error, but an out-of-range number in the text raises a different type and would then stop the fuzzer for no fault of the readers.

For entries, the header promises the videos of the "entries" array in order, without the elements that lack a non-empty id. I can walk the same array with member and json_string and compare ids one by one. Take a listing whose elements have the ids "b", "" and "a". Today any result with non-empty ids passes, including "a" before "b", or "a" alone. With the walk, only "b" followed by "a" passes, because a missing, extra or swapped video fails a comparison or leaves the iterator short of the end. This rests on a record taking its id unchanged from the "id" field, which is probably so.

For the thumbnail I do not want to repeat the ranking by size and preference, since a second copy of that arithmetic would only mirror the reader, rounding included. Two weaker facts are enough. A non-empty answer must be the "url" of some element of "thumbnails", and an empty answer is allowed only when no element has a URL. A video's own thumbnail falls back to the default address for its id, and that address is empty only for an empty id. check_videos can therefore demand a thumbnail address wherever it demands an id.

The channel, playlist and stream readers are each given a reference text, so the checks can use it. A channel without an id is an error that names the reference, so the message must contain "@reference", and a channel that is returned must have an id. The playlist id falls back to its reference and so is never empty. A returned stream URL must be the one in the "url" field, and a stream error must contain the video id that was passed in. The last check includes the present one, because a message that contains the id cannot be empty.

For printed output, only the first line counts. I cut the text at its first newline, run the cut text through printed_fields too, and compare the two video records. Comparing records instead of the Json objects is deliberate: comparing two Json values recurses into nested arrays, and a fuzzer soon produces deeply nested ones, which could exhaust the stack without any fault in the readers. A carriage return left before the newline should do no harm, since JSON treats it as whitespace.

published_text returns a value that is not of the "YYYYMMDD" shape unchanged. I test this by length: a text that is not eight bytes long must come back as it is, and an eight-byte text must give something non-empty. For "20261215x", which has nine bytes, the present call discards whatever comes back, while the new check accepts only "20261215x" itself. I leave eight-byte texts that are not dates to the weaker condition, because deciding which of them count as dates would mean writing the date parser again here.

Nothing in the readers has to change, and every present check stays or becomes stricter. The new checks rest on what the headers state, so a failure means that a reader and its comment disagree, which is worth knowing in either direction. The existing corpus should be run through the target once, since listings that used to end quietly in the handler now reach the readers without that cover.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,27 +38,69 @@
 void check_videos(const std::vector<model::Video>& videos)
 {
     for (const auto& video : videos)
-        check(!video.id.empty());
+        check(!video.id.empty() && !video.thumbnail_url.empty());
+}
+
+// The videos are the listing's entries in their order, less the elements without an id.
+void check_entries(const Json& value, const std::vector<model::Video>& videos)
+{
+    check_videos(videos);
+    auto video = videos.begin();
+    const Json* listed = member(value, "entries");
+    if (listed && listed->is_array()) {
+        for (const auto& element : *listed) {
+            const std::string id = json_string(element, "id");
+            if (id.empty())
+                continue;
+            check(video != videos.end() && video->id == id);
+            ++video;
+        }
+    }
+    check(video == videos.end());
+}
+
+// The best thumbnail is one of those listed, and empty only when none of them has a URL.
+void check_thumbnail(const Json& value)
+{
+    const std::string best = best_thumbnail(value);
+    bool any_url = false;
+    bool found = false;
+    const Json* listed = member(value, "thumbnails");
+    if (listed && listed->is_array()) {
+        for (const auto& thumbnail : *listed) {
+            const std::string url = json_string(thumbnail, "url");
+            any_url = any_url || !url.empty();
+            found = found || url == best;
+        }
+    }
+    check(best.empty() ? !any_url : found);
 }
 
 void check_stream(const Json& value)
 {
-    auto source = playback_source_from_json(value, "Kq3vTz8LmP0");
+    constexpr std::string_view video_id = "Kq3vTz8LmP0";
+    auto source = playback_source_from_json(value, video_id);
     if (source)
-        check(!source->url.empty() && source->fps >= 1);
+        check(!source->url.empty() && source->url == json_string(value, "url") && source->fps >= 1);
     else
-        check(!source.error().message.empty());
+        check(source.error().message.contains(video_id));
 }
 
 void read_listing(const Json& value)
 {
     const auto& endpoints = model::ServiceEndpoints::public_default();
-    check_videos(entries(value, "Search", endpoints));
-    if (auto channel = channel_from_json(value, "@reference", endpoints))
+    check_entries(value, entries(value, "Search", endpoints));
+    if (auto channel = channel_from_json(value, "@reference", endpoints)) {
+        check(!channel->channel.id.empty());
         check_videos(channel->uploads);
-    check_videos(playlist_from_json(value, "PLreference", endpoints).videos);
+    } else {
+        check(channel.error().message.contains("@reference"));
+    }
+    const auto playlist = playlist_from_json(value, "PLreference", endpoints);
+    check(!playlist.playlist.id.empty());
+    check_videos(playlist.videos);
     (void)video_from_json(value, "Video", today, endpoints);
-    (void)best_thumbnail(value);
+    check_thumbnail(value);
     check_stream(value);
 }
 
@@ -65,18 +109,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The backend hands over the program's output as it does here: parse errors are thrown.
-    try {
-        read_listing(Json::parse(text));
-    } catch (const Json::exception&) { }
+    // Only the parser may refuse the text: an exception from a reader ends the run.
+    const Json listing = Json::parse(text, nullptr, false);
+    if (!listing.is_discarded())
+        read_listing(listing);
 
     const Json video = printed_fields(text, video_fields);
     check(video.is_object() && video.size() == video_fields.size());
-    (void)video_from_json(video, "Video", today);
+    // Only the first line counts. The records are compared, not the values, whose comparison
+    // recurses as deep as the input nests.
+    const Json first_line = printed_fields(text.substr(0, text.find('\n')), video_fields);
+    check(video_from_json(video, "Video", today) == video_from_json(first_line, "Video", today));
     const Json stream = printed_fields(text, stream_fields);
     check(stream.is_object() && stream.size() == stream_fields.size());
     check_stream(stream);
 
-    (void)published_text(text, today);
+    // A date has eight characters; a text of any other length comes back unchanged.
+    const std::string published = published_text(text, today);
+    check(text.size() == 8 ? !published.empty() : published == text);
     return 0;
 }
